The stand-in plug-in hands every answer frame to its socket whole, so a test cannot make it deliver one frame spread over time. The frame reader has to cope with one frame arriving over many reads, and that case should be reachable from a real connection. Add a request, "MainType" 1005, that returns the same bytes back, but sends the frame "Piece" bytes at a time with a short pause between pieces, one byte at a time if "Piece" is missing. Answers to later requests must wait until that frame is complete. Other requests keep their present answers.

The stand-in answers from its `readyRead` handler, and each of its answers goes out through a direct `socket.write`. The ordinary answer is a single call on the result of `encodePipeFrame`, so header and payload are handed over together. The 1003 burst repeats such a call for each frame, and 1002 writes eight bytes that are not a valid header. A test can therefore ask for many frames in quick succession or for a broken one, but it has no way to ask for a valid frame that arrives slowly.

That gap matters because `PipeFrameReader` promises to handle "one frame over many reads" and keeps the expected length and a buffer between calls to `feed`. A large payload may happen to be split by the socket, but where it splits is up to the system. A small frame will most likely arrive in one read. In particular, a split inside the eight header digits is something a test can hardly provoke today over a live connection.

I want the new request to echo its own payload instead of inventing a filler. The header comment already says that anything unlisted gets the same bytes back, so 1005 is an echo today and stays one; only its pacing changes. An echo is also the better probe: a payload of one repeated character would look right even if the pieces were put together in the wrong order, while echoed JSON text would not. The test can pad the request to whatever length it needs.

The simplest implementation would be a loop in the handler that writes a piece and then blocks for a moment. I do not want that, because the stand-in would stop serving its event loop meanwhile, and its socket and its timers depend on that loop. A timer that sends the next piece fits the program better, since `main` already drives the connection attempt with a `QTimer`.

A timer brings a new problem, though. Between two pieces the handler can run again for another request, and a direct `socket.write` would then put that answer inside the unfinished frame. The receiver would count those bytes as payload, and everything after them would be misread. So every write has to go through one ordered queue, including the 1002 bytes and the 1003 frames. I put this in a small class, `PacedWriter`, which holds the socket, a single-shot timer and a list of parts, each with its own piece size.

`send` appends a part and starts writing at once unless the pause timer is active. A part with a piece size of 0 is written whole, so an ordinary answer on an idle writer still reaches the socket during the same call, as it does now. When a paced part is down to its last piece, the loop writes that piece and goes straight on to the parts behind it. A 1003 burst that had to wait is then written without a pause between its frames, which keeps its description true apart from the wait.

Take the request `{"MainType":1005,"Piece":3}`, which is 27 bytes long. Its answer frame is the header `0000001b` plus those 27 bytes, 35 in total. At present the stand-in passes all 35 bytes to one `socket.write`. With the new code it writes `000`, `000`, `1b{` and so on: eleven pieces of three bytes and a last one of two, `3}`. There are eleven pauses of 5 ms between them, and the third piece holds the end of the header and the start of the payload.

If a 1002 request arrives during those pauses, its `zzzzzzzz` is queued and follows right after `3}`. The receiver gets one good payload first and the malformed header afterwards. A 1004 request in the same situation stops the reading, but the pieces already queued still go out, because the timer does not depend on `readyRead`. I think that is right, since those bytes answer an earlier request.

A missing "Piece" defaults to 1, the most demanding split. A value of 0 or less sends the frame whole, and so does a value at least as large as the frame, so neither can stall the queue. I keep the pause as a constant because the purpose is to separate the reads, not to simulate a particular speed. The pause lets the event loop flush each piece, but a busy receiver may still collect several in one read, so a test should not count reads.

A test should send a 1005 request with a small "Piece" and check that exactly the request's bytes come back as one payload. A second one should send an ordinary echo directly behind it and check that both payloads arrive intact and in order. Long frames with tiny pieces take time: at one byte per piece, every further byte costs another 5 ms, so these requests should stay short. Existing tests that use 1005 as a plain echo, if there are any, would still get the same bytes, only later.

@@ -7,6 +7,9 @@
 //   "MainType" 1002  a malformed frame header
 //   "MainType" 1003  "Count" payloads of "Size" bytes each, as fast as they go
 //   "MainType" 1004  nothing, and from then on it reads no more
+//   "MainType" 1005  the same bytes back, the frame cut into pieces of "Piece" bytes (1 when
+//                    missing) with a short pause between them; answers to later requests
+//                    wait until the frame is complete
 //   anything else    the same bytes back
 // STANDIN_CONNECT_AFTER_FILE: connect only once that file exists.
 // STANDIN_SILENT_SESSION: the plug-in of that session id never connects.
@@ -74,6 +77,56 @@
     }
 }
 
+// Pause between two pieces of one frame, long enough for the event loop to send the first.
+constexpr int kPiecePauseMs = 5;
+
+// Writes to the socket in the order of the send() calls. Bytes with a piece size leave that
+// many at a time; what is sent meanwhile waits, so that no frame lands inside another.
+class PacedWriter
+{
+public:
+    explicit PacedWriter(QLocalSocket& socket) : m_socket(socket)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { writeParts(); });
+    }
+
+    // A piece size of 0 or less sends the bytes whole.
+    void send(const QByteArray& bytes, int pieceSize = 0)
+    {
+        m_parts.append(Part{bytes, pieceSize});
+        if (!m_pause.isActive())
+            writeParts();
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        int pieceSize;
+    };
+
+    // Writes until the queue is empty or a piece has to be followed by a pause.
+    void writeParts()
+    {
+        while (!m_parts.isEmpty()) {
+            Part& part = m_parts.first();
+            if (part.pieceSize <= 0 || part.bytes.size() <= part.pieceSize) {
+                m_socket.write(part.bytes);
+                m_parts.removeFirst();
+                continue;
+            }
+            m_socket.write(part.bytes.left(part.pieceSize));
+            part.bytes.remove(0, part.pieceSize);
+            m_pause.start(kPiecePauseMs);
+            return;
+        }
+    }
+
+    QLocalSocket& m_socket;
+    QTimer m_pause;
+    QList<Part> m_parts;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +139,7 @@
 
     QLocalSocket socket;
     PipeFrameReader reader;
+    PacedWriter writer(socket);
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
         QList<QByteArray> payloads;
@@ -97,7 +151,7 @@
                                      ? JsonText::intOr(request, "MainType", 0)
                                      : 0;
             if (mainType == 1002) {
-                socket.write("zzzzzzzz");
+                writer.send("zzzzzzzz");
                 continue;
             }
             if (mainType == 1004) {
@@ -109,10 +163,11 @@
                 const QByteArray frame =
                     encodePipeFrame(QByteArray(JsonText::intOr(request, "Size", 0), 'y'));
                 for (int i = JsonText::intOr(request, "Count", 0); i > 0; --i)
-                    socket.write(frame);
+                    writer.send(frame);
                 continue;
             }
-            socket.write(encodePipeFrame(answerFor(payload, arguments, sdkInfo)));
+            const int pieceSize = mainType == 1005 ? JsonText::intOr(request, "Piece", 1) : 0;
+            writer.send(encodePipeFrame(answerFor(payload, arguments, sdkInfo)), pieceSize);
         }
     });
 
